The two tests that record the order of calls during a system poll each repeat the same bookkeeping by hand. Each one points the global recorder at a local, installs its hook, polls, and clears the pointer again. Forgetting the last step leaves a dangling pointer. Keep that sequence in one place so that both tests show just their posted calls, hook and expected order, with the same checks.

The global g_order exists because hooks and posted calls are plain function pointers and cannot capture. The comment on it makes every test responsible for pointing it at a local vector and nulling it at the end. QueriesInsideThePumpDoNotRecurse and WaitsInsideThePumpGiveUpInsteadOfHanging both follow that rule with the same frame: declare order, assign g_order, call InstallHook on EventEmitHookId(), call PollSystemEvents, compare, and null the pointer. The tests differ only in the hook, its priority, the posted calls and the expected vector. A third test of this sort would have to copy the frame, and leaving out the last assignment would leave g_order pointing at a destroyed local.

I want one helper, OrderDuringPoll, that takes the hook and its priority, owns the local vector, sets the pointer, installs the hook, polls once, nulls the pointer and returns the vector by value. It belongs directly under g_order, so that the rule about the pointer's lifetime and the code that keeps it sit together. The priority remains a parameter because one test installs at 5 and the other at 0, and I do not want to change where either hook sits in its chain. The posted calls stay in the tests, since they are the input that a reader needs to see next to the expected order.

Another way is to drop the global and pass a recorder through the context argument that both THookFunc and TPostedFunc provide. That needs a class derived from TObject and a cast in each callback, which is more machinery than two tests justify. Making g_order a plain global vector is simpler, but each test would then have to clear it first, which is the same kind of manual step again.

One order does change: the tests now post before the hook is installed, whereas today they install first. This is safe because PostToMainThread only queues a call, and the main thread runs it inside the driver's Poll(), which happens after InstallHook in the helper. With Step posted for 1 and 2 and QueryingHook at priority 5, the present code records call1, hook-in, hook-out, call2, hook-in, hook-out, and the helper returns the same six entries. With EmitKey posted for 9 and WaitingHook at priority 0, both forms give the single entry 000.

The pointer is now null before the comparison runs instead of after it, which has no effect because EXPECT_EQ emits no events. The hook stays installed when the helper returns, as it does today after the poll, and the fixture probably removes it when it resets the modules. A test must therefore not emit further events after the helper returns, so I will state that in its comment. The comment on g_order also has to change, because the tests no longer manage the pointer themselves. No new test is needed: the two existing expectations already pin down the complete recorded order, and they keep their exact values.

@@ -239,8 +239,19 @@
 }
 
 // Plain function pointers cannot capture, so the hook and calls record through this global, which
-// each test points at a local and nulls at the end.
+// OrderDuringPoll points at a local for the length of one poll.
 std::vector<std::string>* g_order = nullptr;
+
+// Installs hook on the emit chain, polls once and returns what the hook and the calls posted
+// beforehand recorded. The hook stays installed, so a test must emit nothing more afterwards.
+std::vector<std::string> OrderDuringPoll(THookFunc hook, int32_t priority) {
+    std::vector<std::string> order;
+    g_order = &order;
+    InstallHook(EventEmitHookId(), hook, nullptr, priority);
+    PollSystemEvents();
+    g_order = nullptr;
+    return order;
+}
 
 // Each key-down emitted by Step reaches this hook while the pump is still running posted calls.
 Ref<TObject> QueryingHook(int32_t, const Ref<TObject>& data, const Ref<TObject>&) {
@@ -261,14 +272,10 @@
 
 // One poll runs both posted calls in posting order, and each one triggers the hook once.
 TEST_F(PolledInputTest, QueriesInsideThePumpDoNotRecurse) {
-    std::vector<std::string> order;
-    g_order = &order;
-    InstallHook(EventEmitHookId(), QueryingHook, nullptr, 5);
     PostToMainThread(Step, nullptr, 1);
     PostToMainThread(Step, nullptr, 2);
-    PollSystemEvents();
-    EXPECT_EQ(order, (std::vector<std::string>{"call1", "hook-in", "hook-out", "call2", "hook-in", "hook-out"}));
-    g_order = nullptr;
+    EXPECT_EQ(OrderDuringPoll(QueryingHook, 5),
+              (std::vector<std::string>{"call1", "hook-in", "hook-out", "call2", "hook-in", "hook-out"}));
 }
 
 // A poller's events are seen by the query that drained them, and a poller that queries does not
@@ -330,13 +337,8 @@
 
 // A single "000" entry shows that the hook ran once and that none of its waits hung.
 TEST_F(PolledInputTest, WaitsInsideThePumpGiveUpInsteadOfHanging) {
-    std::vector<std::string> order;
-    g_order = &order;
-    InstallHook(EventEmitHookId(), WaitingHook, nullptr, 0);
     PostToMainThread(EmitKey, nullptr, 9);
-    PollSystemEvents();
-    EXPECT_EQ(order, (std::vector<std::string>{"000"}));
-    g_order = nullptr;
+    EXPECT_EQ(OrderDuringPoll(WaitingHook, 0), (std::vector<std::string>{"000"}));
 }
 
 }  // namespace
